When a datagram is dropped, the reason tells what is wrong but not where. "4 bytes after the last argument" fits any message, so in a bundle of several messages the operator has to guess which one the sender gets wrong. We want the reason to name the place as well: the message address for trouble with type tags or arguments, the argument's number when one argument cannot be read, and the element's number for trouble inside a bundle, through nested bundles too. Present reason texts should stay as the beginning, and the same datagrams should be refused.

The parser already keeps a reason for a refused datagram, and the header says that `sError` is there for the verbose log. The reason, however, describes only the rule that was broken. `readMessage()` knows the address and the index of the tag it is working on when `readArgument()` fails, yet it returns a bare false. `readBundle()` does know when an element has failed, but it copies `element.error()` outwards as it stands and does not count its elements at all.

Two inputs show the effect. Take a lone message `/cue` with the tags `,i` and eight bytes of argument data: the integer uses four of them, so the reason is "4 bytes after the last argument". Put the same message second in a bundle and the reason is exactly the same text. A bundle whose second element claims a size of 6 gives "bundle element size 6 is no positive multiple of 4", again without saying which element is meant.

The place is known at the levels that call the failing read, not in the read itself. A 32-bit read cannot tell whether it serves an argument or an element size. So I let each level add its own place on the way out, through a new `Reader` member called `failIn()`. It calls `fail()` first, which stores a reason only if `sError` is still empty, and then appends ", in " and the place. If a read has already failed, the caller passes only the place and the earlier reason stands. If the caller finds the fault itself, it passes the reason too, so both cases remain a single return statement.

A byte offset would be the obvious alternative, since the cursor is at hand. I decide against it because someone setting up a control surface thinks in addresses and arguments, and would need a hex dump to use an offset. It would also need a base offset handed to every element's reader, as each of them starts afresh on its own bytes. Addresses and element numbers are already available where the failures are handled.

With this, the lone message gives "4 bytes after the last argument, in /cue". As the second element of a bundle it gives "4 bytes after the last argument, in /cue, in bundle element 2", and if that bundle is itself the first element of another, ", in bundle element 1" follows. The innermost place therefore comes first. The bad size gives "bundle element size 6 is no positive multiple of 4, in bundle element 2". A second argument of `/cue` that cannot be read keeps its present reason and gains ", in argument 2 of /cue".

Numbers count from one. For arguments this needs no extra counter, because the comma occupies index 0 of `sTags` and the loop index is already the argument's number. For elements I add a counter that goes up before the size is read, so a truncated size field is also attributed to the element it belongs to. The place text is built only once something has failed, which keeps additional string work away from datagrams that parse cleanly.

The address comes from the network and now becomes part of a text meant for the log. The header promises that such bytes reach the log only as printable ASCII, so the address goes through `printable()`. An address may also contain a percent sign followed by a digit. For that reason the argument number and the address go into one `arg()` call with two strings, which does not scan inserted text for further markers. The surrounding reason is joined by plain concatenation.

None of the conditions change, so the same datagrams are accepted and refused; only the text of `sError` grows. Each present reason remains the beginning of the new one, but anything that compares the whole text for equality would notice, and that still has to be checked in the tests. New cases should pin down the leftover bytes in a lone message, an unreadable second argument, a bad size in a second element, and a failure two bundles deep, where the order of the places matters.

@@ -97,6 +97,16 @@
     {
         if (sError.isEmpty())
             sError = sReason;
+        return false;
+    }
+
+    // Like fail(), but also adds the place behind the reason. Without a reason of its own it only
+    // says where a read that has already failed took place. Each level adds its own place, so the
+    // innermost one comes first.
+    bool failIn(const QString &sPlace, const QString &sReason = QString())
+    {
+        fail(sReason);
+        sError += QStringLiteral(", in ") + sPlace;
         return false;
     }
 
@@ -259,20 +269,24 @@
     if (!reader.atEnd()) {
         QByteArray sTags;
         if (!reader.readString(&sTags))
-            return false;
+            return reader.failIn(printable(message.sAddress));
         if (!sTags.startsWith(','))
-            return reader.fail(QStringLiteral("type tags do not begin with ','"));
+            return reader.failIn(printable(message.sAddress),
+                                 QStringLiteral("type tags do not begin with ','"));
         // Starts behind the comma. The argument bytes follow in the order of the tags, without
         // markers between them, so each read has to leave the cursor exactly at the next argument.
         for (qsizetype i = 1; i < sTags.size(); ++i) {
             OscArgumentStructItem argument;
+            // With the comma at index 0, i is also the argument's number, counted from one.
             if (!readArgument(reader, sTags.at(i), &argument))
-                return false;
+                return reader.failIn(QStringLiteral("argument %1 of %2")
+                                         .arg(QString::number(i), printable(message.sAddress)));
             message.stArguments.append(argument);
         }
         // Leftover bytes mean that tags and data disagree, so the whole message is refused.
         if (!reader.atEnd())
-            return reader.fail(QStringLiteral("%1 bytes after the last argument").arg(reader.left()));
+            return reader.failIn(printable(message.sAddress),
+                                 QStringLiteral("%1 bytes after the last argument").arg(reader.left()));
     }
     pMessages->append(message);
     return true;
@@ -300,25 +314,31 @@
     quint64 iTimeTag = 0;
     if (!reader.readUInt64(&iTimeTag))
         return false;
+    // Counted from one, like the arguments. The text is built only once something has failed.
+    int iElement = 0;
+    const auto place = [&iElement] { return QStringLiteral("bundle element %1").arg(iElement); };
     // A bundle may end right after its time tag; it then adds no messages.
     while (!reader.atEnd()) {
+        ++iElement;
         quint32 iSize = 0;
         if (!reader.readUInt32(&iSize))
-            return false;
+            return reader.failIn(place());
         // A size of 0 would give an element without a first character to tell its kind, and other
         // sizes would break the four-byte layout.
         if (iSize == 0 || iSize % 4 != 0)
-            return reader.fail(QStringLiteral("bundle element size %1 is no positive multiple of 4").arg(iSize));
+            return reader.failIn(place(),
+                                 QStringLiteral("bundle element size %1 is no positive multiple of 4").arg(iSize));
         if (iSize > quint32(reader.left()))
-            return reader.fail(QStringLiteral("bundle element size %1 runs past the end").arg(iSize));
+            return reader.failIn(place(),
+                                 QStringLiteral("bundle element size %1 runs past the end").arg(iSize));
         // A reader of its own keeps an element from reading into the next one. The check above has
         // already made sure that take() succeeds.
         Reader element(nullptr, 0);
         reader.take(qsizetype(iSize), &element);
-        // The reason sits in the element's reader, so it is copied outwards level by level;
-        // parsePacket() asks only the outermost one.
+        // The reason sits in the element's reader, so it is copied outwards level by level, and
+        // each level adds its element number; parsePacket() asks only the outermost one.
         if (!readElement(element, iDepth + 1, pMessages))
-            return reader.fail(element.error());
+            return reader.failIn(place(), element.error());
     }
     return true;
 }
